On the lineups screen, nothing tells the user that a batting order is unfinished. A batter who has lost his position simply has an empty space at the end of his row. To find an unfilled position, the user has to compare the nine rows by hand, once for each of the four orders. Below the slots, the screen should say which fielding positions, and the designated hitter where the order uses one, are open in the shown order. It should also say which slots hold a batter without a position, and which other orders are unfinished.

Each filled row in DrawLineup shows the batter's name at x 715 and, at x 955, the abbreviation of his position when the stored byte is between 1 and DESIGNATED_HITTER, which is 10. When the byte is anything else, nothing is drawn there. That blank is the only sign that something is missing, and nothing on the screen draws the conclusion that a position is therefore uncovered.

This state arises in ordinary use. AskPosition frees the chosen position elsewhere before it stores it, and its own comment says that the batter who held the position stays in the order without one. Moving one batter to another's position thus leaves the other batter with none, and the position that the first batter gave up may be open as well. The user sees at most a blank at the right edge of one row.

The four orders make this worse, because only one of them is shown at a time. A user who finishes the first order has no hint that the other three still have gaps unless he opens each one and reads it. I therefore want the status to describe the shown order in detail and the other orders by name only.

The central piece is a function that takes a team and an order index and returns two lists: the positions nobody plays, and the slots whose batter has no position. It goes through the nine slots, marks each valid position as held, and then collects the required positions that are not marked. Both the detailed lines and the check of the other orders use it, so one definition of a gap serves all four orders.

The required positions are 2 to 9, plus 10 in an order with a designated hitter. Position 1 is the pitcher, and I leave it out deliberately. This screen places the active roster's position players, so the user cannot fill that spot from here, and an order without a designated hitter would otherwise be reported as unfinished for good. An empty slot is not a gap in itself for the same reason: in such an order, eight batters cover all the required positions and one slot stays free.

Which orders have a designated hitter is currently decided inside AskPosition, by comparing m_lineupIndex with 1 and 3. The status needs the same answer for orders other than the shown one, so I move the test into a small helper that takes the index, and its comment moves with it. AskPosition gets the same value as before, so the popup receives the same arguments.

The range test for a position byte is shared in the same way. The row and the status must agree on what counts as a position, otherwise a row could look blank while the panel calls the order finished. A byte such as 200 still draws nothing at x 955, but the status now names that slot as having no position. The row's comment has to say so.

An entry counts only when the team finds its player. This matters because emptying a slot leaves its position byte in place. If I looked at the bytes alone, a slot with player id 0 and position 6 would make position 6 look covered, although nobody plays it. DrawLineup already skips a row whose player is not found, so the status ignores exactly the entries that show no batter.

For the display I considered putting a mark into each row at x 955. That would show the batters without a position, but an open position belongs to no row, and a mark could say nothing about the other orders. Marking the order buttons is no better: DepthChartScreen.cpp draws the same buttons through DrawOrderPanels, where a mark about batting orders would be wrong. A separate panel that only the lineups screen draws avoids both problems.

The lineup panel ends at y 560 and the panel of the automatic button starts at 620, so a panel from 565 to 615 fits between them. It holds at most three lines in font 1, at y 569, 584 and 599. The row's statistics line already uses that font, so a step of 15 pixels is probably enough, but it should be checked by eye. The list of the other orders can be long, so I set a fit width of 310 pixels while the lines are drawn and end it with 0 afterwards. A long line then gets a smaller size and keeps all its names.

Take order 0, "vs. RHP", with batters in slots 1 to 8 whose positions are 2, 3, 4, 5, 7, 8, 9 and 0. Today slot 8 shows a name and statistics with a blank at x 955, and nothing mentions position 6. With the change, the panel says "Open positions: " followed by PositionAbbrev(6), and "No position: slot 8" on the line below. If the other three orders are finished, there is no third line. Once slot 8 is given position 6, the panel says "All positions are filled." instead.

As a second example, take order 1, "vs. RHP+DH", with eight batters at positions 2 to 9 and a ninth slot that was emptied but still stores position 10. Today that slot shows only its number. The new check ignores the leftover byte and reports the designated hitter as open. While another order is shown, the last line reads "Also unfinished: vs. RHP+DH", provided that the remaining orders are complete.

I draw the status at the end of DrawLineup, so that the panel is redrawn whenever the rows are and cannot fall behind them. The panel changes no stored data and sets no changed mark. It adds no button and leaves the text alignment alone. The font ends as 1, which is also what a filled last row leaves behind.

A test should build an order with one open position and one batter without a position, draw the screen and look for both lines. It should also cover an emptied slot with a leftover position byte, an order without a designated hitter that holds only eight batters, and a gap in an order that is not shown. A position byte above 10 is worth a case too: the row must stay blank at x 955 while the panel names its slot.

@@ -1,5 +1,8 @@
 // The lineups screen: the batting order column, placing batters and their positions.
 #include "teamscreens/LineupScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -18,6 +21,8 @@
 // then AskPosition asks his position and frees it elsewhere, so a new placement repeats neither.
 // Slots count 1..9 on the screen and 0..8 in LineupEntry, and the methods differ in which they
 // take. The order buttons, side panels and frame layout also serve the depth charts screen.
+// The status panel below the slots is this screen's own: it says what the shown order still lacks
+// and names the other orders that lack something.
 constexpr int BLACK = 0;
 constexpr int DARK_BLUE = 1;
 constexpr int RED = 2;
@@ -25,6 +30,15 @@
 constexpr int BATTING_STATS_DISPLAY = 1;
 constexpr int SLOT_COUNT = 9;
 constexpr int DESIGNATED_HITTER = 10;
+// Catcher to right field. Position 1, the pitcher, is not filled on this screen.
+constexpr int FIRST_FIELD_POSITION = 2;
+constexpr int LAST_FIELD_POSITION = 9;
+// The status panel stands between the lineup's panel (to 560) and the automatic button's (from
+// 620) and has room for three lines.
+constexpr int STATUS_TOP = 565;
+constexpr int STATUS_HEIGHT = 50;
+constexpr int STATUS_LINE_STEP = 15;
+constexpr int STATUS_TEXT_WIDTH = 310;
 
 const CStaffFrameLayout LINEUP_LAYOUT =
     BatterPlacesLayout(95, "Use right mouse button on spot to change defense.");
@@ -38,6 +52,81 @@
 void Text(int x, int y, int color, const std::string& text) {
     SetTextColorIndex(color);
     DrawScreenText(x, y, text);
+}
+
+// Orders 1 and 3 are the ones named with +DH in ORDER_NAMES.
+bool OrderHasDesignatedHitter(int order) { return order == 1 || order == 3; }
+
+bool IsPositionCode(int position) { return position >= 1 && position <= DESIGNATED_HITTER; }
+
+// What a batting order still lacks: positions nobody plays, and slots 1..9 whose batter has no
+// position. An empty slot alone is no gap, since an order without designated hitter leaves one
+// for the pitcher.
+struct COrderGaps {
+    std::vector<int> m_openPositions;
+    std::vector<int> m_slotsWithoutPosition;
+    bool IsEmpty() const { return m_openPositions.empty() && m_slotsWithoutPosition.empty(); }
+};
+
+COrderGaps FindOrderGaps(const CTeam& team, int order) {
+    COrderGaps gaps;
+    bool isHeld[DESIGNATED_HITTER + 1] = {};
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        const CLineupEntry* entry = team.LineupEntry(order, slot - 1);
+        // An emptied slot may keep its position byte, which then covers nothing.
+        if (entry == nullptr || team.FindPlayer(entry->m_playerId) == nullptr)
+            continue;
+        if (IsPositionCode(entry->m_position))
+            isHeld[entry->m_position] = true;
+        else
+            gaps.m_slotsWithoutPosition.push_back(slot);
+    }
+    const int last = OrderHasDesignatedHitter(order) ? DESIGNATED_HITTER : LAST_FIELD_POSITION;
+    for (int position = FIRST_FIELD_POSITION; position <= last; ++position)
+        if (!isHeld[position])
+            gaps.m_openPositions.push_back(position);
+    return gaps;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The shown order's gaps in detail, the other orders by name only.
+void DrawOrderStatus(const CTeam& team, int shownOrder) {
+    const COrderGaps gaps = FindOrderGaps(team, shownOrder);
+    std::string positions;
+    for (int position : gaps.m_openPositions)
+        AppendItem(positions, PositionAbbrev(position));
+    std::string slots;
+    for (int slot : gaps.m_slotsWithoutPosition)
+        AppendItem(slots, IntToString(slot));
+    std::string others;
+    for (int order = 0; order < TEAM_ORDER_COUNT; ++order)
+        if (order != shownOrder && !FindOrderGaps(team, order).IsEmpty())
+            AppendItem(others, LineupOrderName(order));
+
+    SelectPanelTile(14);
+    DrawPanel(675, STATUS_TOP, 330, STATUS_HEIGHT, 220);
+    SelectFontIndex(1);
+    // A long line is drawn smaller, so that no name is lost.
+    SetTextFitWidth(STATUS_TEXT_WIDTH);
+    int y = STATUS_TOP + 4;
+    const auto drawLine = [&y](int color, const std::string& text) {
+        Text(685, y, color, text);
+        y += STATUS_LINE_STEP;
+    };
+    if (gaps.IsEmpty())
+        drawLine(DARK_BLUE, "All positions are filled.");
+    if (!positions.empty())
+        drawLine(RED, "Open positions: " + positions);
+    if (!slots.empty())
+        drawLine(RED, "No position: slot " + slots);
+    if (!others.empty())
+        drawLine(DARK_BLUE, "Also unfinished: " + others);
+    SetTextFitWidth(0);
 }
 } // namespace
 
@@ -131,8 +220,7 @@
     const CPlayer* player = m_team->FindPlayer(playerId);
     if (player == nullptr)
         return;
-    // Orders 1 and 3 are the ones named with +DH in ORDER_NAMES.
-    const bool withDesignatedHitter = m_lineupIndex == 1 || m_lineupIndex == 3;
+    const bool withDesignatedHitter = OrderHasDesignatedHitter(m_lineupIndex);
     const int position = ChoosePlayerPosition(ShortName(*player), false, withDesignatedHitter);
     // Must come before the position is stored: done afterwards, it would erase the one just given
     // to this slot. The batter who held the position stays in the order without one.
@@ -219,8 +307,9 @@
         if (player == nullptr)
             continue;
         Text(715, top + 2, BLACK, std::string(1, player->m_bats) + "  " + ShortName(*player));
-        // A damaged position byte shows nothing.
-        if (entry->m_position >= 1 && entry->m_position <= DESIGNATED_HITTER)
+        // A damaged position byte shows nothing here; the status panel names the slot as one
+        // without a position.
+        if (IsPositionCode(entry->m_position))
             Text(955, top + 2, POSITION_COLOR, PositionAbbrev(entry->m_position));
         const auto& line = player->m_seasonBatting;
         SelectFontIndex(1);
@@ -228,6 +317,8 @@
              FormatDecimal(line.m_avg, 3) + " AVG    " + IntToString(line.m_homeRuns) + " HR    " +
                  IntToString(line.m_rbi) + " RBI    " + IntToString(line.m_stolenBases) + " SB");
     }
+    // Drawn with the rows, so that it always describes the order they show.
+    DrawOrderStatus(*m_team, m_lineupIndex);
 }
 
 bool CLineupScreen::HandleCommand(int code) {
